The frame timing tests check the frame gap, the line comparison and the reply schedule separately, and the realistic reply delay is checked only with 10-bit characters. No test feeds a request at the pace a slow line delivers it, or combines the realistic delay with a split reply. A mistake that shows only at slow rates or with longer characters could therefore pass unnoticed. Please cover such lines: frame gaps, line times and their rounding, line matching, realistic delays with and without a split, and one whole exchange from request to reply. Keep the existing checks.

The simulator's timing rests on one quantity, the time a character takes on the line. It decides how long a silence ends a request, and it decides how long a realistic reply waits. I want the tests to exercise that quantity where it is large and where characters are longer than 10 bits, because that is where a wrong factor or a wrong rounding shows.

Today the add helper hands a whole hex string to FrameCollector as one read with one time stamp, and the joining test that follows it sets the gap to 5 ms by hand. That is a fair picture of a fast line, where the gap sits at its floor. On a 300 baud line with 10-bit characters a byte takes 33.3 ms, so the silence between two neighbouring bytes is already several times that floor.

The existing cases of frameGapMs do show 117 ms for the 300 baud line. What is missing is the step that joins the two facts: a collector set to that gap, receiving bytes at that rate, must still see one frame. If the simulator is wired with the wrong gap or the gap comes out too small, a slow request falls apart into single bytes, and that is the very failure the gap calculation exists to prevent.

So I need a second way to feed the collector, one that takes a LineSettings and a start time and stamps every byte with the moment its last bit has passed. LineSettings.h already declares lineTimeMs, which takes half characters, so the n-th byte arrives at the start time plus lineTimeMs for 2 * n half characters. Computing every stamp from the start, and not adding up rounded steps, keeps the rounding error below one millisecond for the whole request.

The same helper also asks takeIfComplete before each byte, at the time that byte arrives, and expects nothing. Without this question the test would prove little, because the collector might cut a frame only when somebody asks it. Polling at the latest moment before the next byte is the hardest honest check. On the first byte the collector is empty, and an empty collector has no frame to give.

With values, a request of 8 bytes starting at 100 on the 300 baud line has its third and fourth bytes at 200 and 234, and its last at 367, since 80 bits take 266.7 ms and round up to 267. With a gap of 5 ms the third byte's frame would be due at 205, so the question at 234 would return a fragment. With the gap of 117 ms the deadline after the last byte is 484, nothing is complete at 483, and the whole request comes out at 484.

For longer characters I choose 1200 baud with even parity and two stop bits. That is 12 bits per character, exactly 10 ms each, so every expected number can be checked in the head: 35 ms for the gap, 80 ms for an 8-byte request, 150 ms for 15 characters. A fixed assumption of 10 bits would give 125 ms for the last of these, so the difference is far larger than any rounding. I put this line, the 300 baud line and the default k9600 together ahead of the tests, since the frame tests need the slow ones as much as the reply tests do.

The gap table gains that line and two more. 300 baud with 12-bit characters gives 42 bits, which is exactly 140 ms and must not become 141. 4800 baud with 11-bit characters gives 38.5 bits, or 8.02 ms, which must become 9. The second is the sharper one, because rounding to nearest or cutting half a bit off would both give 8.

Since the new helper depends on lineTimeMs, I also want that function checked by itself. Otherwise a wrong line time would shift the stamps and the gap together and the failure would be hard to read. Its declaration promises rounding up, exact cases that stay exact, and 15 characters at 300 baud in 500 ms. I take that example, half a character at 300 baud (16.7 ms, so 17), and 12 characters at 1200 baud with one and a half stop bits. The framing declares that one and a half stop bits count as two, which gives 11 bits and 110 ms, where 10.5 bits would give 105.

For linesMatch, the table already says that one and a half stop bits equal two and that one does not equal two. It leaves out the remaining pair: a module at one and a half against a PC at one. The declared rule is that a PC uses two stop bits against such a module, so this pair must not match. I add it at 1200 baud, together with the 12-bit line against a PC that shows no parity. That pair matches at the same rate and fails at 2400 baud, so a difference in parity neither breaks a match nor hides a wrong rate.

On the reply side, the realistic delay for the 8-byte request and the 7-byte reply is 500 + 3 ms at 300 baud, and the configured 10 ms brings it to 513. I keep that check and only replace its local slow with the shared 300 baud line, which has the same values. Beside it the 12-bit line must give 153 ms. A request of 23 bytes at 300 baud must give 1003 ms, because 30 characters take 1000 ms. That last case shows that requestSize really counts, since the other calls in that test all pass 8.

The split is checked so far with a plain delay of 50 ms, which puts the second half at 170. With the realistic delay switched on as well, the first half should leave at 150 + 3 + 50 = 203 and the second at 323. The distance of 120 ms must stay what splitReplyMs says, and the bytes must be divided as before, 3 and 4. I compare whole ReplyPart values here, so the times and the bytes are both pinned.

Finally I want one test that passes results from one piece to the next, because separate tables cannot show that they fit together. On the 12-bit line a request starting at 1000 ends at 1080 and is complete at 1115. Its own size then goes into scheduleReply, and the parts leave 153 and 273 ms after it was taken. The two parts joined must equal kReply, so no byte may be lost or repeated at the cut.

I stay away from cases the declarations do not settle, such as splitting a one-byte reply or whether dropped bytes move the deadline of an overlong frame. Expecting a particular answer there would turn a guess into a rule. Everything I expect follows from the declared behaviour or from values already checked, and no existing expectation is loosened. The opening comment also gets a sentence about the slow lines, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * line settings, how strictly two line settings are compared, and when and in how many pieces a
  * reply is sent. FrameCollector is fed bytes with explicit millisecond stamps, so no real time
  * passes. scheduleReply turns a reply and a ReplyTiming into parts, each with its own send time.
+ * Besides the factory line, slow lines with characters of up to 12 bits are covered, up to a whole
+ * exchange from the first request byte to the last part of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 void add(FrameCollector& collector, std::string_view hex, std::uint64_t nowMs) {
     const Bytes bytes = GetByteArrForHexString(hex, " ");
     collector.add(bytes.data(), bytes.size(), nowMs);
+}
+
+// Default-constructed settings: 9600 baud with 10-bit characters.
+const LineSettings k9600{};
+// 10-bit characters of 33.3 ms each.
+const LineSettings k300{300, 8, Parity::None, StopBits::One};
+// 12-bit characters of exactly 10 ms each.
+const LineSettings k1200EvenTwo{1200, 8, Parity::Even, StopBits::Two};
+
+// Feeds hex bytes separated by spaces one at a time, each when its last bit has passed on a line
+// that starts sending at startMs. No frame may be complete before the last byte is in. Returns
+// the time of the last byte.
+std::uint64_t addAtLineRate(FrameCollector& collector, std::string_view hex,
+                            const LineSettings& line, std::uint64_t startMs) {
+    std::uint64_t nowMs = startMs;
+    std::uint64_t characters = 0;
+    for (const std::uint8_t byte : GetByteArrForHexString(hex, " ")) {
+        ++characters;
+        nowMs = startMs + lineTimeMs(line, 2 * characters);
+        EXPECT_FALSE(collector.takeIfComplete(nowMs)) << "cut before byte " << characters;
+        collector.add(&byte, 1, nowMs);
+    }
+    return nowMs;
 }
 
 TEST(FrameCollectorTest, JoinsARequestSplitAcrossReadsWithinTheGap) {
@@ -49,6 +74,19 @@
     EXPECT_EQ(GetHEXString(*second), "00 1F");
 }
 
+TEST(FrameCollectorTest, RequestArrivingAtASlowLineRateIsOneFrame) {
+    FrameCollector collector;
+    collector.setGapMs(frameGapMs(k300));
+    // 80 bits at 300 baud: 266.7 ms, rounded up. The bytes come 33 or 34 ms apart.
+    EXPECT_EQ(addAtLineRate(collector, "00 03 00 1F 00 01 B4 1D", k300, 100), 367u);
+    // The gap of this line is 117 ms: 367 + 117 = 484.
+    EXPECT_EQ(collector.deadline(), 484u);
+    EXPECT_FALSE(collector.takeIfComplete(483));
+    const auto frame = collector.takeIfComplete(484);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(GetHEXString(*frame), "00 03 00 1F 00 01 B4 1D");
+}
+
 TEST(FrameCollectorTest, KeepsAtMostOneModbusFrameOfBytes) {
     FrameCollector collector;
     const Bytes flood(1000, 0xAA);
@@ -68,10 +106,32 @@
     const Case cases[] = {
         {{300, 8, Parity::None, StopBits::One}, 117},  // 3.5 x 10 bits / 300 = 116.7
         {{1200, 8, Parity::Even, StopBits::One}, 33},  // 11 bits
+        {{300, 8, Parity::Even, StopBits::Two}, 140},  // 3.5 x 12 bits / 300, exactly
+        {k1200EvenTwo, 35},                            // 3.5 x 10 ms, exactly
+        {{4800, 8, Parity::Odd, StopBits::One}, 9},    // 3.5 x 11 bits / 4800 = 8.02
         {{9600, 8, Parity::None, StopBits::One}, 5},
         {{115200, 8, Parity::None, StopBits::Two}, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(frameGapMs(c.line), c.gapMs) << describe(c.line);
+}
+
+TEST(LineSettingsTest, LineTimeIsRoundedUpAndExactCasesStayExact) {
+    struct Case {
+        LineSettings line;
+        std::uint64_t halfCharacters;
+        std::uint64_t timeMs;
+    };
+    const Case cases[] = {
+        {k300, 30, 500},  // 150 bits / 300
+        {k300, 1, 17},    // 5 bits / 300 = 16.7
+        {k1200EvenTwo, 16, 80},
+        // One and a half stop bits count as two, so these are 12 characters of 11 bits.
+        {{1200, 8, Parity::None, StopBits::OneAndHalf}, 24, 110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineTimeMs(c.line, c.halfCharacters), c.timeMs)
+            << describe(c.line) << ", half characters: " << c.halfCharacters;
+    }
 }
 
 TEST(LineSettingsTest, StrictMatchingLooksAtWhatAPseudoTerminalKeeps) {
@@ -88,6 +148,11 @@
         {{9600, 8, Parity::None, StopBits::OneAndHalf},
          {9600, 8, Parity::None, StopBits::Two},
          true},
+        {{1200, 8, Parity::Even, StopBits::OneAndHalf},
+         {1200, 8, Parity::None, StopBits::One},
+         false},
+        {k1200EvenTwo, {1200, 8, Parity::None, StopBits::Two}, true},
+        {k1200EvenTwo, {2400, 8, Parity::None, StopBits::Two}, false},
         // The pseudo-terminal reports no parity whatever the PC chose.
         {{9600, 8, Parity::Even, StopBits::One}, {9600, 8, Parity::None, StopBits::One}, true},
     };
@@ -98,9 +163,6 @@
 }
 
 const Bytes kReply = GetByteArrForHexString("00 03 02 00 05 45 87", " ");
-// Default-constructed settings; the realistic-delay test below uses them as 9600 baud with 10-bit
-// characters.
-const LineSettings k9600{};
 
 ReplyTiming timing(bool realistic, std::uint32_t delayMs, std::uint32_t splitMs) {
     ReplyTiming t;
@@ -123,15 +185,42 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], (ReplyPart{50, GetByteArrForHexString("00 03 02", " ")}));
     EXPECT_EQ(parts[1], (ReplyPart{170, GetByteArrForHexString("00 05 45 87", " ")}));
+    // The realistic delay moves both halves alike: 150 + 3 + 50 = 203, and 203 + 120 = 323.
+    const auto late = scheduleReply(kReply, 8, k1200EvenTwo, timing(true, 50, 120));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], (ReplyPart{203, GetByteArrForHexString("00 03 02", " ")}));
+    EXPECT_EQ(late[1], (ReplyPart{323, GetByteArrForHexString("00 05 45 87", " ")}));
 }
 
 TEST(ReplyScheduleTest, RealisticDelayIsTheLineTimeOfRequestAndReplyPlusTurnaround) {
     // 15 characters of 10 bits at 9600 baud: 15.6 ms, rounded up, plus 3 ms.
     EXPECT_EQ(scheduleReply(kReply, 8, k9600, timing(true, 0, 0))[0].afterMs, 19u);
     // At 300 baud: 500 ms, plus 3 ms.
-    const LineSettings slow{300, 8, Parity::None, StopBits::One};
     // The configured 10 ms delay is added on top: 500 + 3 + 10 = 513.
-    EXPECT_EQ(scheduleReply(kReply, 8, slow, timing(true, 10, 0))[0].afterMs, 513u);
+    EXPECT_EQ(scheduleReply(kReply, 8, k300, timing(true, 10, 0))[0].afterMs, 513u);
+    // A request of 23 bytes makes it 30 characters: 1000 ms, plus 3 ms.
+    EXPECT_EQ(scheduleReply(kReply, 23, k300, timing(true, 0, 0))[0].afterMs, 1003u);
+    // 15 characters of 12 bits at 1200 baud: 150 ms, plus 3 ms.
+    EXPECT_EQ(scheduleReply(kReply, 8, k1200EvenTwo, timing(true, 0, 0))[0].afterMs, 153u);
+}
+
+TEST(ReplyScheduleTest, WholeExchangeOnASlowLineKeepsItsTimes) {
+    FrameCollector collector;
+    collector.setGapMs(frameGapMs(k1200EvenTwo));
+    EXPECT_EQ(addAtLineRate(collector, "00 03 00 1F 00 01 B4 1D", k1200EvenTwo, 1000), 1080u);
+    // 35 ms of silence end the request: 1080 + 35 = 1115.
+    EXPECT_FALSE(collector.takeIfComplete(1114));
+    const auto request = collector.takeIfComplete(1115);
+    ASSERT_TRUE(request);
+    const auto parts =
+        scheduleReply(kReply, request->size(), k1200EvenTwo, timing(true, 0, 120));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].afterMs, 153u);
+    EXPECT_EQ(parts[1].afterMs, 273u);
+    // The two parts joined are the reply, with no byte lost or repeated at the cut.
+    Bytes sent = parts[0].bytes;
+    sent.insert(sent.end(), parts[1].bytes.begin(), parts[1].bytes.end());
+    EXPECT_EQ(sent, kReply);
 }
 
 }  // namespace
